On Windows, `StartFlush` does nothing. An output's bytes are forced to the disk only when the commit or discard asks for it, after the run has finished reading the output back. The disk write and the read-back therefore happen one after the other. We want the flush to proceed while the run reads the output back, with the commit or discard waiting for it and reporting its failure in the same words as today. Where no flush can be started early, the commit or discard must still make it. A run that is interrupted must still remove its unfinished outputs.

`StartFlush` on Windows has an empty body, and its comment says that the flush is made as the commit or discard waits for it. Both `CommitOutput` and `DiscardOutput` call `FinishWriting`, which calls `FlushFileBuffers` on the output's handle and blocks until it returns. The callers that rebuild a save or keep a copy call `StartFlush` once the bytes are written, and then they read the output back through `OpenUnfinishedOutput`. The point of the call is to overlap those two waits, and today nothing overlaps.

Windows offers no call that starts a flush on a handle of this kind and returns at once, so something has to sit inside `FlushFileBuffers` while the run goes on. I give the flush a thread of its own. The read-back uses a different handle from the output's, so the flush does not make it queue behind the output's handle. How much time this saves depends on the disk and the file system, and I make no promise about the amount.

An alternative is to open the output for overlapped I/O. That does not help, because `FlushFileBuffers` is still a blocking call, and every write would have to change as well. Opening the file with write-through is another option, but it would slow each block down instead of moving the wait. A thread leaves the writing path as it is.

For the thread itself I use `CreateThread` and not `std::thread`. The body calls only `FlushFileBuffers` and `GetLastError`, so it needs nothing from the C++ runtime. A failure to create the thread comes back as a null handle and not as an exception, which makes the fallback simple. My code also makes no allocation through the program's own allocator for this, so tests that count allocations should see the same numbers.

The state needed per output is small: the thread's handle, and the output's position when the flush began. I keep it in `started_flushes`, an array local to this file with `kMaxOpenFiles` entries, indexed by the same `FileHandle` as the slot. Putting it in `FileSlot` would be the obvious place, but that struct is shared through a header, and no other part of the Windows layer needs these two fields.

The flush's result travels as the thread's exit code. `RunFlush` returns `ERROR_SUCCESS`, or the value of `GetLastError` taken on the thread where the flush failed. This matters because the last error belongs to a thread, so the run's own thread could not ask for it afterwards. `AwaitStartedFlush` waits for the thread, reads the code, closes the thread's handle and clears the entry. No variable is shared between the two threads while the flush is running.

Take an output whose position is 4096 when `StartFlush` is called, and which is then read back and committed. Under the present lines `StartFlush` returns without effect, and `FinishWriting` makes the whole flush during the commit. Under the new lines the thread begins flushing at once and the entry records 4096. At the commit the position is still 4096, so `covers_all` is true, and `FinishWriting` only waits for whatever is left of that flush before the rename.

Now suppose that the same flush fails with `ERROR_DISK_FULL`, which is 112. Today `FlushFileBuffers` returns false in `FinishWriting`, and `FailWithLastError` reports 112 with the action "cannot write". With the change the thread ends with exit code 112, `AwaitStartedFlush` returns 112, and `FailWithError` gets the same name, the same action and the same error. The failure still surfaces at the commit or discard and not in the middle of the read-back, so the order in which a user meets messages does not change.

The contract of `StartFlush` says that all bytes are written by then, but I do not want a late write to go unnoticed. If 100 more bytes followed in the example, the position would be 4196 against the recorded 4096, `covers_all` would be false, and `FinishWriting` would flush once more. The same branch serves an output that never had an early flush, and one whose thread could not be created. A second `StartFlush` on the same output returns early, and the position comparison takes care of anything written between the two calls.

Fault injection needs care, because tests pick an operation by its number. `FinishWriting` counts one operation through `Injected`, and `StartFlush` counts none. I keep it so: the count stays in `FinishWriting`, on the run's own thread, and the flush thread never touches the counter. The wait comes before the injected check, so an injected failure cannot leave the thread running when the run goes on to fail. Where no flush was started and the fault is injected, `FlushFileBuffers` is still not called, as today.

The harder part is the interrupted run. `DiscardUnfinishedOutputs` closes the output's handle and then deletes the temporary file, and the console event handler can run it on its own thread in the middle of a read-back. The outputs' section keeps the handler away from the run, but the flush thread does not enter that section. It must not, since the run holds the section while it waits, and the two would block each other for good. The sweep therefore has to end the flush itself before it closes the handle.

A file that is about to be deleted need not reach the disk, so the sweep first calls `CancelSynchronousIo` on the flush thread and only then waits. The cancellation is best effort: if the thread has not yet entered the flush, or the file system does not honour the request, the wait lasts as long as the flush does. The result is ignored in either case. If Windows ends the process before the wait is over, the temporary file stays behind, and `RemoveLeftoverOutputs` exists for such leftovers. In every case the handle is closed only after the thread has ended.

`StartFlush` now takes `OutputsHeld` as its neighbours do, so the handler cannot sweep a slot between the moment its handle is read and the moment the thread is recorded. `FinishWriting` takes the `FileHandle` instead of the slot, because it needs the index for both tables, and its two callers pass `file`. Neither caller can rename or remove through the handle while the thread is using it, since `FinishWriting` has waited by then.

A test should write an output, call `StartFlush`, read it back, and commit it, then check the bytes under the final name. The same sequence ending in `DiscardOutput` should leave an earlier file of that name as it was. A third case should write one more block after `StartFlush` and expect the commit to hold both parts. It is also worth ending a run right after `StartFlush` and checking that no temporary file is left, and making the flush operation fail by its number, which should still give "cannot write".

@@ -8,6 +8,9 @@
 // file itself before it is closed, so that a run that clears away the
 // leftovers of runs killed before can remove no temporary file of a run
 // still going.
+//
+// A flush may begin before the commit, on a thread of its own, while the
+// run reads the output back (StartFlush); the commit then waits for it.
 #include <windows.h>
 
 #include <cstdint>
@@ -75,12 +78,67 @@
                    nullptr);
 }
 
-// Flushes an output's temporary file: a write the system took but could
+// A flush that goes on beside the run, for the output in the slot of the
+// same number. Like the slot, it changes only inside the outputs' section.
+// Its thread uses the output's handle without entering the section, which
+// the run holds as it waits for the thread; so the handle is closed, and
+// the file renamed or removed, only once the thread has ended.
+struct StartedFlush {
+  HANDLE thread = nullptr;  // null where no flush is started
+  // The output's position as the flush began: the flush need not reach
+  // what is written later.
+  std::int64_t position = 0;
+};
+
+StartedFlush started_flushes[kMaxOpenFiles];
+
+// What a flush's thread runs. Its exit code is the error of the flush, as
+// the last error is known to the thread alone that met it.
+DWORD WINAPI RunFlush(void* handle) {
+  if (!FlushFileBuffers(handle)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Waits for the flush started for `file`, if any, and returns its error:
+// ERROR_SUCCESS where it did not fail or none was started.
+DWORD AwaitStartedFlush(FileHandle file) {
+  StartedFlush& flush = started_flushes[file];
+  if (flush.thread == nullptr) return ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  if (WaitForSingleObject(flush.thread, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(flush.thread, &error)) {
+    error = GetLastError();
+  }
+  CloseHandle(flush.thread);
+  flush.thread = nullptr;
+  return error;
+}
+
+// Ends the flush started for an output that is to be removed, whose bytes
+// need not reach the disk. The system may not heed the cancelling; the
+// wait then lasts as long as the flush.
+void AbandonStartedFlush(FileHandle file) {
+  const StartedFlush& flush = started_flushes[file];
+  if (flush.thread == nullptr) return;
+  CancelSynchronousIo(flush.thread);
+  AwaitStartedFlush(file);
+}
+
+// Flushes an output's temporary file, or waits for the flush started
+// before where that covers every byte: a write the system took but could
 // not store shows up here at the latest.
-void FinishWriting(FileSlot& slot) {
-  if (Injected(kInjectedError) || !FlushFileBuffers(slot.handle)) {
-    FailWithLastError(slot.name, "cannot write");
-  }
+void FinishWriting(FileHandle file) {
+  const FileSlot& slot = Slot(file);
+  const StartedFlush& flush = started_flushes[file];
+  const bool covers_all =
+      flush.thread != nullptr && flush.position == slot.position;
+  // Awaited first, so that no failure leaves the thread at work.
+  DWORD error = AwaitStartedFlush(file);
+  if (Injected(kInjectedError)) FailWithLastError(slot.name, "cannot write");
+  if (error == ERROR_SUCCESS && !covers_all && !FlushFileBuffers(slot.handle)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) FailWithError(slot.name, "cannot write", error);
 }
 
 // Renames the temporary file over `target` through the output's handle;
@@ -171,8 +229,18 @@
   return file;
 }
 
-// The flush is made as the commit or discard waits for it.
-void StartFlush(FileHandle) {}
+// The flush counts as a file operation where the commit or discard waits
+// for it, not here. Where the system gives no thread, they make the flush
+// themselves.
+void StartFlush(FileHandle file) {
+  const OutputsHeld held;
+  StartedFlush& flush = started_flushes[file];
+  // Bytes written since an earlier start are flushed by FinishWriting.
+  if (flush.thread != nullptr) return;
+  flush.position = Slot(file).position;
+  flush.thread =
+      CreateThread(nullptr, 0, RunFlush, Slot(file).handle, 0, nullptr);
+}
 
 // The flush after the rename stands for MOVEFILE_WRITE_THROUGH, which
 // flushes the file moved so: the file is in place already, and a failure
@@ -180,7 +248,7 @@
 void CommitOutput(FileHandle file) {
   const OutputsHeld held;
   FileSlot& slot = Slot(file);
-  FinishWriting(slot);
+  FinishWriting(file);
   const std::wstring target = WideFromUtf8(slot.name);
   // Windows refuses a directory in the way as a denied access.
   if (IsDirectory(target))
@@ -200,7 +268,7 @@
 void DiscardOutput(FileHandle file) {
   const OutputsHeld held;
   FileSlot& slot = Slot(file);
-  FinishWriting(slot);
+  FinishWriting(file);
   if (!RemoveOnClose(slot.handle)) {
     FailWithLastError(slot.name, "cannot remove its temporary file");
   }
@@ -216,6 +284,8 @@
   for (FileHandle file = 0; file < kMaxOpenFiles; ++file) {
     FileSlot& slot = Slot(file);
     if (slot.temp_path[0] == L'\0') continue;
+    // The flush's thread must be done with the handle before it is closed.
+    AbandonStartedFlush(file);
     if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);
     DeleteFileW(slot.temp_path);
     slot.handle = INVALID_HANDLE_VALUE;
